Interleave finishes up to 15 leftover pairs one byte at a time, even when count is large enough for blocks. It runs once per chroma row, so that tail recurs on each row. Counts of 16 or more should finish in block-sized work, with identical output.

Interleave advances done through the wide pass and then through blocks of kBlock pairs, and hands the remaining count - done pairs to InterleavePlain. After the block loop that remainder can be anything from 0 to 15 pairs, and the plain loop takes them singly. The converter calls this function for each chroma row, so a row width that is not a multiple of 16 pays for the slow tail on every row.

The remainder can be covered by one more InterleaveBlock call, placed so that it ends exactly at count. It starts at count - kBlock, which is at or before done, so it rewrites some finished pairs. That is harmless: each pair depends only on its own two source bytes, and the header promises that the ranges don't overlap, so the sources are still intact and the same bytes land again. An additional 8-pair step would avoid the rewriting, but it would need its own code for SSE2 and NEON and would still leave up to 7 pairs for the plain loop.

Take count 70 without AVX2. Today four blocks bring done to 64, and InterleavePlain writes pairs 64 to 69. With the closing block, last is 54, so pairs 54 to 69 are written at once, and the first ten of them repeat what is already there. For count 31, one block leaves 15 plain pairs today; the closing block starts at pair 15 and repeats only that one. Neither case reads or writes beyond count.

Two cases need separate handling. When done equals count, including count 0, there is nothing left and the function returns. When count is below kBlock, no block fits and done is still zero, so the plain loop takes the whole run as it does now. Where the block itself is the plain loop, the closing block does up to 15 pairs more than needed, which I accept to keep one path. The opening comment describes the old tail and its count 70 example, so it has to change too. A test should compare the output with InterleavePlain for counts from 0 to about 100, with guard bytes after the destination.

@@ -1,9 +1,10 @@
 /*
  * Interleaves two byte runs into pairs in up to three passes that share one count of pairs done:
  * an AVX2 pass of 32 pairs a step when the processor has it, then 16-pair blocks by SSE2, NEON or
- * the plain loop, then the plain loop for the rest. Each pass starts where the one before stopped.
- * For count 70 with AVX2: 64 by AVX2, none by blocks, 6 plain; without it: four blocks, then 6
- * plain.
+ * the plain loop, then, if pairs are left, one block that ends at the last pair and writes some
+ * earlier ones again. A count under 16 has only the plain loop.
+ * For count 70 with AVX2: 64 by AVX2, none by blocks, then pairs 54–69 by the last block; without
+ * it: four blocks, then the same last one.
  */
 #include "SoftwareConvert.h"
 
@@ -84,8 +85,16 @@
     size_t done = InterleaveWide(first, second, pairs, count);
     for (; done + kBlock <= count; done += kBlock)
         InterleaveBlock(first + done, second + done, pairs + 2 * done);
-    // Takes fewer than 16 pairs, or all of them when the count is that small.
-    InterleavePlain(first + done, second + done, pairs + 2 * done, count - done);
+    if (done == count)
+        return;
+    if (count < kBlock) {
+        InterleavePlain(first, second, pairs, count);
+        return;
+    }
+    // Fewer than 16 pairs are left. The block that ends at the last pair covers them, and writes
+    // the pairs just before them again with the same bytes.
+    const size_t last = count - kBlock;
+    InterleaveBlock(first + last, second + last, pairs + 2 * last);
 }
 
 }  // namespace lx2::color
